In the fault panel, a click on a slow-part or magazine toggle can be lost. If the teacher ticks "lent" on one jack and then on another before the line's next cycle handles the clicks, the first fault comes, but the second box goes back to unticked and its fault is never set. Unticking two boxes fails the same way. A control still held down with the mouse when another click is handled also loses its press. A click waiting its turn, or a press in progress, should survive the handling of another control's click. Captions must keep following the engine.

The panel's widgets have no callback. The toolkit puts a clicked widget in a queue, and the line's cycle later takes it out and passes it to `apply()`. Between the click and `apply()` the control has already changed on screen while the engine has not. When two clicks fall in the same cycle, the second control is therefore ahead of the engine while the first click is being handled.

The present `apply()` ends with `show_faults()`, which goes through all the rows and writes the engine's state into their controls. For a row with a single control it calls `value(state)`, and for a row of choices it calls `setonly()` on the choice that matches the state. It makes no distinction between a control that is out of date and one that the teacher has just changed.

That matters because a toggle has no other record of what was asked. For a row of one control, `apply()` passes `controls.front()->value()` to `row.set`, so it reads the widget when the click is handled and not when the click was made. If `show_faults()` has written to the widget in between, the request is gone.

Take two toggles, A and B, both off, and clicks on A then B within one cycle. Both widgets now read 1. Under the present lines, `apply(A)` sets A's fault, and then `show_faults()` writes 0 into B because the engine still has B off. `apply(B)` then reads 0 and calls `row.set(0)`, which changes nothing and, by the engine's contract, writes nothing to the log. With both faults on and both boxes unticked, the mirror case happens: B is ticked again and its fault stays.

A released click on a choice does not suffer in this way, because its value comes from the control's position in the row. A press in progress does suffer, on either kind of row. FLTK changes the button's value on the press and compares it on release with the value it had before. If `show_faults()` restores the old value in between, the release sees no change and no click is queued.

The missing piece is a memory of what the panel last knew each row's controls to show. I add an int, `shown`, to `fault_row`, in the same terms as `set` and `state`: the index of the choice, or the toggle's value. If the controls read differently from `shown`, the mouse has changed them and the panel has not yet caught up. That one comparison covers both a queued click and a press still held.

The rule in `show_controls()` is then short. If the engine's state equals `shown`, there is nothing to write, and the widget is not touched. If the state differs, the controls are written only when they still read as `shown`. The first test is enough for the two-toggle example; the second matters when the engine changes a row whose own click is still waiting, which is what "effacer tout" can do.

On the same example under the new lines, `apply(A)` records 1 as A's `shown` and sets the fault. For B the state is 0 and `shown` is 0, so the widget keeps its 1. `apply(B)` reads 1, records it and sets B's fault. Both boxes stay ticked and both captions turn red.

The second example starts with B on, followed by clicks on "effacer tout" and then B. B's widget reads 0 when the clear is handled, its `shown` is 1, and the engine's state becomes 0. The controls differ from `shown`, so they are left alone, and `apply(B)` then asks for 0, which is already the case. If B starts off, its widget reads 1, the clear does not disturb it, and its fault comes afterwards. Under the present lines that last click is lost, because the refresh after the clear puts B back to 0.

I considered ignoring the widget and making a toggle's click invert the engine's state. That handles A then B, but it gets the clear followed by B wrong when B starts on: the teacher unticks the box, and the inversion turns the fault back on. I also considered refreshing only the clicked row. A clear has to refresh every row, so a toggle clicked just after it would still be lost. Recording values in a callback would go against the panel's stated design, in which its widgets have none.

Choice rows need care because a press leaves two radio buttons on until the release, so a single "current index" read from the widgets would be ambiguous. I compare every control with what it should read for `shown` instead. The same comparison helps within one row: if "mort" is clicked and "force" is pressed before the cycle, `apply()` records 1 as `shown`, the state is 1 too, and the held "force" button is not touched. Today `setonly()` on "mort" would cancel that press.

`shown` has to be true from the start. A new check button is off, so 0 is right for a toggle row. A new group of radio buttons has none on, which would look like a change by the mouse and block the first refresh. `choice_row` therefore turns "normal" on and records 0. If the engine already has a fault when the panel is built, its state differs from 0 while the controls read as `shown`, so the first `show_faults()` brings them into line.

Captions are different: the mouse never changes them, so they keep following the engine on each call, with the same colours. For a moment a box may be ticked beside a caption that is not yet red, which is accurate, since the fault has not come yet. There is one cost. If a press is abandoned outside its button just after a clear, that control can lag behind the engine until the next click is handled. At that point it reads as `shown` again and is corrected. The present comment on `show_faults()` promises that no control is ever out of step, so it has to be reworded.

A test should click two toggles before handing either widget to `apply()`, then check that both faults are on and both boxes are ticked, and repeat this for unticking. It should cover "effacer tout" followed by a toggle that starts off and by one that starts on. A press on a choice, another control's click handled before the release, and then the release should still set that choice. Last, a fault set directly on the engine should still appear in the controls at the next `apply()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace layout = fault_panel_layout;
@@ -29,6 +30,10 @@
   std::vector<Fl_Button*> controls;
   std::function<void(int)> set;  // the choice's index, or the toggle's value
   std::function<int()> state;    // the same, read back from the engine
+  // The same again, as the panel last knew its controls to show it. The mouse changes a
+  // control at once, but the click reaches apply() only with the line's next cycle: until
+  // then the controls differ from `shown`, and what they read is the teacher's request.
+  int shown;
 };
 
 struct choice_texts {
@@ -76,6 +81,9 @@
     button->tooltip(choices[c].tooltip);
     row.controls.push_back(button);
   }
+  // A new group has no choice on: start from "normal", which the engine may then correct.
+  row.controls.front()->setonly();
+  row.shown = 0;
   group->end();
   return row;
 }
@@ -89,7 +97,58 @@
   button->labelsize(label_size);
   button->tooltip(tooltip);
   row.controls.push_back(button);
+  row.shown = 0;  // a new check button is off
   return row;
+}
+
+bool is_toggle(const fault_row& row) { return row.controls.size() == 1; }
+
+// Whether control `c` is on in a row that shows `state`.
+bool on_when_showing(const fault_row& row, int c, int state) {
+  return is_toggle(row) ? state != 0 : c == state;
+}
+
+// Whether the mouse has changed the row's controls since the panel last knew them: a
+// click on one of them still waits in the toolkit's queue, or one is still held down.
+// Every control is compared, for a choice held down is on together with the former one.
+bool changed_by_mouse(const fault_row& row) {
+  const int count = static_cast<int>(row.controls.size());
+  for (int c = 0; c < count; ++c) {
+    const bool on = row.controls[c]->value() != 0;
+    if (on != on_when_showing(row, c, row.shown)) return true;
+  }
+  return false;
+}
+
+// What a click on `clicked` asks of the row: the choice's index, or the toggle's value.
+// Nothing when the widget is not one of the row's controls.
+std::optional<int> asked_by(const fault_row& row, Fl_Widget* clicked) {
+  const std::vector<Fl_Button*>& controls = row.controls;
+  const auto control = std::find(controls.begin(), controls.end(), clicked);
+  if (control == controls.end()) return std::nullopt;
+  if (is_toggle(row)) return controls.front()->value() != 0 ? 1 : 0;
+  return static_cast<int>(control - controls.begin());
+}
+
+// Brings the row's controls to the fault's state. Controls the mouse has changed are left
+// alone: writing to them would undo a click before apply() reads it, or a press before
+// its release.
+void show_controls(fault_row& row, int state) {
+  if (state == row.shown) return;
+  if (changed_by_mouse(row)) return;
+  if (is_toggle(row))
+    row.controls.front()->value(state);
+  else
+    row.controls[state]->setonly();
+  row.shown = state;
+}
+
+// The caption is never the mouse's to change: it always follows the fault's state.
+void show_caption(const fault_row& row, int state, Fl_Color window_color) {
+  const bool on = state != 0;
+  row.caption->color(on ? FL_RED : window_color);
+  row.caption->labelcolor(on ? FL_WHITE : FL_FOREGROUND_COLOR);
+  row.caption->redraw();
 }
 
 // The window manager's close leaves the panel up: the faults stay in sight while the
@@ -171,26 +230,23 @@
 void fault_panel::apply(Fl_Widget* clicked) {
   if (clicked == widgets_->clear) faults_.clear_all();
   for (fault_row& row : widgets_->rows) {
-    const std::vector<Fl_Button*>& controls = row.controls;
-    const auto control = std::find(controls.begin(), controls.end(), clicked);
-    if (control == controls.end()) continue;
-    row.set(controls.size() == 1 ? controls.front()->value() : static_cast<int>(control - controls.begin()));
+    const std::optional<int> asked = asked_by(row, clicked);
+    if (!asked) continue;
+    // The click is handled now: what it put on the controls is no longer news.
+    row.shown = *asked;
+    row.set(*asked);
   }
   show_faults();
 }
 
-// The controls and captions from the engine, whatever was clicked: a click that set
-// nothing leaves no control out of step with the faults.
+// The controls and captions from the engine, whatever was clicked. Several clicks can
+// wait for the same cycle: a control whose own click is still to come keeps what the
+// teacher put on it, and is brought in step when that click is handled.
 void fault_panel::show_faults() {
+  const Fl_Color window_color = widgets_->window->color();
   for (fault_row& row : widgets_->rows) {
     const int state = row.state();
-    if (row.controls.size() == 1)
-      row.controls.front()->value(state);
-    else
-      row.controls[state]->setonly();
-    const bool on = state != 0;
-    row.caption->color(on ? FL_RED : widgets_->window->color());
-    row.caption->labelcolor(on ? FL_WHITE : FL_FOREGROUND_COLOR);
-    row.caption->redraw();
-  }
-}
+    show_controls(row, state);
+    show_caption(row, state, window_color);
+  }
+}
